The HTTP framing fuzz target promises more than it tests. When the reader accepts a head but later finds a fault in the body, the target drops the input and never runs cpp-httplib over that head. For accepted heads it only counts the Content-Length headers, so a missing or wrong length passes unnoticed. The target should compare every head the reader accepted, whatever its body turns out to be. The Content-Length the library sees should be present exactly when the body has a length, and should agree with the body handed on.

The target feeds the input to HttpAnswerBounds one byte at a time and records in headEnd where the final head ends within handed. After the loop it returns 0 if there is no headEnd or if bounds.Fault() is anything but kNone. The second condition is too broad, because the loop keeps going into the body after headEnd is set. A fault found there discards a head that the reader had already judged well-formed.

Take an answer made of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line and then a chunk-size line "zz". The head ends without a fault and headEnd is set. The size line then brings kBadChunkSize, and under the present lines the target returns 0 before the library reads anything. In the update client that head can already have reached the library, because the client's stream judges the connection block by block and the bad chunk may arrive in a later block. With the new lines headEnd alone decides, so the head is compared and the status, end position and framing checks all run.

A fault in the head itself must still end the run quietly, since the library is never meant to see such a head. I don't want to rely on whether Take counts the byte at which it finds a fault, so the loop breaks on a fault before it looks at HeadEnded(). If the blank line itself reveals the fault, headEnd stays npos and the target returns 0 as it does today.

The second gap is in the final checks. They demand at most one Content-Length, and zero when bounds.Chunked() is true. Suppose an answer has Content-Length: 5 and the body "hello". If the reader handed on no Content-Length at all, the count would be 0 and the checks would pass. If it handed on 3 instead of 5, the count would be 1 and they would pass as well. Either mistake would mislead the library about the body, which is exactly what this target exists to catch.

HttpAnswerBounds has no accessor for the length it decided on, and adding one would mean changing a header for the sake of a fuzz target. The kind of body can be read from what it already offers at the moment the head ends. EndsAtClose() says that the body runs to the close, and InBody() without EndsAtClose() at that point means a body with a length. I store both as toClose and lengthBody there, because the state moves on while the body is taken. A chunked body starts with a size line, so InBody() is false for it at that moment and it cannot be mistaken for a body with a length.

The length itself can be checked against the bytes in handed after headEnd. If the answer is Done(), their number must equal the Content-Length. If the input stopped early, it must be smaller. In the "hello" example the body is 5 bytes, so 5 passes and a handed-on 3 traps. With the input cut after "hel", 3 is less than 5 and passes. I parse the value with std::stoull, so the comparison is numeric and a leading zero makes no difference. An answer with Content-Length: 0 is probably Done() as soon as its head ends, so lengthBody is false and only the limit of one header applies.

I also give the library all of handed instead of cutting it at headEnd. With the cut, the stream had nothing after the head, so reading too far could only show up as a refused read. Now the body's bytes lie behind the head, and Position() == headEnd really tests that the library stops there. The second constructor argument is probably whether a read past the end fails, so it now follows bounds.Fault() instead of always being false.

A seed corpus should hold a chunked answer with a bad size line, a body with a length both whole and cut short, and a 200 with no framing header at all. The last runs to the close and must show no Content-Length. The existing checks stay, and the comment at the top has to state the sharper promise.

@@ -1,9 +1,11 @@
 // The one reader of answers (HttpAnswerBounds, run as the update client's stream runs it) against
 // cpp-httplib's own status-line and head readers over what the reader hands on: the library reads
-// each head the reader judged well-formed to the very byte where the reader ended it, finds no
-// Transfer-Encoding (a chunked body is handed on without its framing), and at most the one
-// Content-Length the reader decided on. A head the library refuses or reads to another end, or a
-// framing header it sees that the reader did not decide, is a finding.
+// each head the reader judged well-formed, whatever its body turns out to be, to the very byte
+// where the reader ended it, and finds no Transfer-Encoding (a chunked body is handed on without
+// its framing). It finds the one Content-Length the reader decided on where the body has a length,
+// and that length agrees with the body handed on; it finds none where the body is chunked or runs
+// to the connection's close. A head the library refuses or reads to another end, or a framing
+// header it sees that the reader did not decide, is a finding.
 #include <httplib.h>
 
 #include <cstddef>
@@ -64,15 +66,24 @@
   HttpAnswerBounds bounds(shared::setup::web::http::ClientAnswerRules(false));
   std::string handed;
   std::size_t headEnd = std::string::npos;  // in `handed`
+  bool lengthBody = false;                  // the head gives the body's length
+  bool toClose = false;                     // the body runs to the connection's end
   for (std::size_t i = 0; i < size && bounds.Take(input.data() + i, 1, &handed) == 1; ++i) {
-    if (headEnd == std::string::npos && bounds.HeadEnded()) headEnd = handed.size();
+    if (bounds.Fault() != HttpAnswerFault::kNone) break;
+    if (headEnd == std::string::npos && bounds.HeadEnded()) {
+      headEnd = handed.size();
+      toClose = bounds.EndsAtClose();
+      lengthBody = bounds.InBody() && !toClose;
+    }
     if (bounds.Done()) break;
   }
-  if (headEnd == std::string::npos || bounds.Fault() != HttpAnswerFault::kNone) return 0;
+  // A fault after the head is the body's: the library may have been handed the head by then.
+  if (headEnd == std::string::npos) return 0;
 
-  // The library over the handed head: its status line, then its header lines to the blank one.
+  // The library over what was handed on, the body behind the head: its status line, then its
+  // header lines to the blank one, and not a byte of the body.
   shared::setup::web::http::ReaderStream<ByteReader> stream(
-      std::string_view(handed).substr(0, headEnd), false);
+      std::string_view(handed), bounds.Fault() != HttpAnswerFault::kNone);
   char buffer[2048];
   httplib::detail::stream_line_reader line(stream, buffer, sizeof buffer);
   Check(line.getline());
@@ -84,8 +95,16 @@
   Check(httplib::detail::read_headers(stream, headers));
   Check(stream.Get().Position() == headEnd);
   Check(!httplib::detail::is_chunked_transfer_encoding(headers));
-  Check(headers.count("Content-Length") <= 1);
-  if (bounds.Chunked()) Check(headers.count("Content-Length") == 0);
+  const std::size_t lengths = headers.count("Content-Length");
+  Check(lengths <= 1);
+  if (bounds.Chunked() || toClose) Check(lengths == 0);
+  if (lengthBody) {
+    // The length counts the body: all of it was handed on, or the input ended before it did.
+    Check(lengths == 1);
+    const std::uint64_t length = std::stoull(headers.find("Content-Length")->second);
+    const std::uint64_t body = handed.size() - headEnd;
+    Check(bounds.Done() ? body == length : body < length);
+  }
   return 0;
 }
 
